The short-of-memory test for Synchronizer passes even if the sender never learns that its call failed. It should check that the sender gets an error with an empty text, and that a later handler's error still arrives with its full text once memory is back.

The sender thread catches `const std::exception&` with an empty body and then sets `released`. That proves the sender gets out of `Send`, but not how. If `Send` returned normally after the handler threw, the test would still pass, although the monitor would then take a failed delivery for a good one. The contract of `Send` is firmer: the sender raises a `std::runtime_error` with the same message, or with an empty one when there is no memory for the text.

I keep the existing catch type and record `what()` in a string that starts as "nothing raised". With the present lines, a `Send` that swallows the failure and one that reports it give the same result. With the new lines, the first leaves "nothing raised" and fails the comparison, while the second gives an empty string and passes. A `std::bad_alloc` that escapes to the sender also fails, because its text is not empty. Catching only `std::runtime_error` would name the type more exactly, but any other exception would then leave the thread function and end the whole test process.

The second gap is what happens after the shortage. `FailAllocations(owner, 1)` fails a single allocation, so a second `Send` on the same synchroniser should carry its text whole. I send from the same thread before `released` is set, so the owner's existing loop probably serves both calls without any change. The second text is also longer than a short string holds, so that copying it really needs an allocation. For that text the test expects exactly `laterError`, not an empty string left over from the first failure.

Both strings are written by the sender and read by the owner after `sender.join()`, so they need no lock. The comparisons come after `FailAllocations({}, 0)`, so that a failing expectation can allocate its message even if the injected failure was never used up.

@@ -266,6 +266,10 @@
   auto sync = std::make_shared<Synchronizer>();
   const std::thread::id owner = std::this_thread::get_id();
   std::atomic<bool> released{false};
+  const std::string laterError = "another handler's error, also longer than a short string holds";
+  // What each of the two calls raised in the sender; read once it has ended.
+  std::string shortOfMemoryText = "nothing raised";
+  std::string laterText = "nothing raised";
   std::thread sender([&] {
     try {
       sync->Send([owner] {
@@ -273,7 +277,14 @@
         FailAllocations(owner, 1);
         throw failure;
       });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      shortOfMemoryText = e.what();
+    }
+    // Only one allocation failed: the next error crosses whole.
+    try {
+      sync->Send([&laterError] { throw std::runtime_error(laterError); });
+    } catch (const std::exception& e) {
+      laterText = e.what();
     }
     released = true;
   });
@@ -284,6 +295,8 @@
   }
   sender.join();
   FailAllocations({}, 0);
+  EXPECT_EQ(shortOfMemoryText, "") << "the sender must learn of the failure, without its text";
+  EXPECT_EQ(laterText, laterError);
 }
 
 }  // namespace
